When the preference store cannot write a spin count durably, the fortune wheel carries on silently, so a player's spins can be wrong after a restart with no trace of why. Log a warning naming the count and its key, and leave play unaffected.

SaveSpinCount and SaveDailySpinCount both call SetInt on the preference store and discard its result. SetInt returns false when the value could not be made durable, for example because the disk is full or the file is read-only. Reads still see the value and the store writes it when it can, so nothing looks wrong while the game runs. If the game closes first, the next start reads the older count: a bought spin is gone, or a spent one is back. The code that ignores the result knows this number was a spin count, while the store is handed only a key and a value.

I check the result and log a warning, and I do nothing more. Undoing the change to the working copy would be wrong, because the store already returns the new value to readers and may still write it later. Blocking the save or the label update would punish the player for a fault that may pass. Both saves need the same check and message, so a file-local function that takes the store, the log, the key and the count serves them both, and the class declaration stays as it is.

Suppose _currentSpinCount is 3 and the write fails. Today SaveSpinCount drops the false, updates the label and leaves no message of its own. With the check, the log also says that spin count 3 could not be stored, and it quotes the key, which ends in wheelSpinCount. A failed daily count of 0 gives the same text with 0 and the key ending in dailySpinCount. When SetInt returns true, no warning appears.

In SaveDailySpinCount, Flush still follows the write, and it may get the value into the file after all. The message therefore says the count is lost only if the game closes before a later write succeeds. A disk that stays full gives one warning per save, which is acceptable because counts change rarely. It still has to be checked whether the store logs failed writes itself; even then, this line adds which count was at risk. A test should use a store whose writes fail, and expect one warning with the count and key per save, with the new count still readable. A working store should give no warning.

@@ -18,6 +18,18 @@
 #include "meta/wheel/FortuneWheelAnimator.h"
 #include "meta/wheel/FortuneWheelIndicator.h"
 #include "meta/wheel/FortuneWheelItem.h"
+
+namespace {
+
+// A count the store could not write still reads back while the game runs, so play goes on; the
+// warning explains a count that is wrong after a restart.
+void StoreSpinCount(engine::PreferenceStore& prefs, engine::Log& log, const std::string& key, int count) {
+  if (prefs.SetInt(key, count)) return;
+  log.Warning("FortuneWheel: spin count " + std::to_string(count) + " could not be stored under \"" + key +
+              "\"; it is lost if the game closes before a later write succeeds");
+}
+
+}  // namespace
 
 void FortuneWheel::Awake() {
   // Every opening checks the daily spin, so a player who keeps the game running past a day
@@ -91,12 +103,13 @@
 }
 
 void FortuneWheel::SaveSpinCount() {
-  Prefs().SetInt(DailySpin::SpinCountKey(Game()), _currentSpinCount);
+  StoreSpinCount(Prefs(), GetLog(), DailySpin::SpinCountKey(Game()), _currentSpinCount);
   UpdateSpinCountUI();
 }
 
 void FortuneWheel::SaveDailySpinCount() {
-  Prefs().SetInt(DailySpin::DailySpinCountKey(Game()), _currnetDailySpinCount);
+  // The warning comes before the flush, which may still bring the count into the file.
+  StoreSpinCount(Prefs(), GetLog(), DailySpin::DailySpinCountKey(Game()), _currnetDailySpinCount);
   Prefs().Flush();
   UpdateSpinCountUI();
 }
